The engine link tests check where the engine window docks with skin insets of 8, 30, 8 and 8 only. Because left, right and bottom are all 8, docking code that mixes up those three sides still passes. We want the tests to also cover a frame whose four insets all differ, so that exchanging any two sides is caught. The existing docking check at 108,130 with size 784x576 must stay as strict as it is, and a failed docking check should report where the engine window actually is. Only the tests change; the controller's behaviour stays as it is.

The fixture's SetUp sets the results of skGetSystemMetrics for indices 27 to 30, which are the left, top, right and bottom insets, to 8, 30, 8 and 8. It then opens the main window at 100,100 with a size of 800x614. The first-command test discovers the engine and checks that its window sits at 108,130 and measures 784x576. That arithmetic is sound, but it is weak evidence, because three of the four insets share one value.

If the docking code read index 29 where it means index 27, the left edge would still be 100 + 8 = 108. If it subtracted the bottom inset from the width instead of the right one, the width would still be 800 - 8 - 8 = 784. Only a mistake that involves the top inset of 30 changes the result. With the present values, left, right and bottom can therefore be exchanged freely without any failure.

The simplest cure would be to replace the shared values in SetUp with four different ones. I prefer not to do that, because 8, 30, 8, 8 looks like a typical skinned frame and the existing expectation is written for it. I keep that case and add a second one with the insets 3, 25, 7 and 12. The main window spans 100,100 to 900,714, so the engine should sit at 103,125 with a width of 800 - 3 - 7 = 790 and a height of 614 - 25 - 12 = 577.

These values separate every pair of sides. Exchanging left and right moves the left edge to 107, and exchanging top and bottom moves the top edge to 112. Exchanging left and bottom gives a left edge of 112, and exchanging top and right gives a top edge of 107. Exchanging left and top gives 125,103. Exchanging right and bottom leaves the corner alone but makes the window 785x582 instead of 790x577. Under the old insets, the exchange of right and bottom still gives 784x576 and passes.

A second case needs the same four OutsideReturns entries and the same rectangle comparison, so I move both into the fixture. SetInsets takes the sides in the order left, top, right, bottom, which is the order of the indices. SetUp calls it with 8, 30, 8, 8, so tests that do not choose their own insets start from the same state as before. The new test calls it again before it looks for the engine. The main window is a plain popup and the doubles are only asked when the controller calls them, so the later values should be the ones that docking reads.

For the comparison I follow the pattern of SameCommands and return an AssertionResult from DockedAt. Four EXPECT_EQ calls inside a void helper would report a line in the helper rather than the line of the test that failed. With an AssertionResult the failure points at the calling test, and the message gives the actual position and size together. Nothing is loosened: left, top, width and height must all still match exactly. The rectangle starts at zero, so if GetWindowRect fails, the result cannot match either expected place by accident of stack contents.

The new test also asserts that the recorder window was created and that FindEngineWindow returns it, so a discovery problem is not mistaken for a docking problem. It sends no command, because calling FindEngineWindow directly is enough to trigger discovery. The last test in the fixture relies on the same thing. Nothing extra is needed for cleanup, since TearDown destroys whatever window is stored in engine.

The expected numbers rest on the meaning of the four indices and on the existing expectation, which subtracts each inset from its own side. The docking code probably does exactly that, but this still has to be checked by running the new case. I do not add a check for moving the main window after discovery, because whether the engine should follow it then is a separate question. The subject here is only that each inset is applied to its own side.

@@ -14,11 +14,7 @@
     void SetUp() override
     {
         ResetOutside();
-        // skin insets left, top, right, bottom
-        OutsideReturns["skGetSystemMetrics(27)"] = 8;
-        OutsideReturns["skGetSystemMetrics(28)"] = 30;
-        OutsideReturns["skGetSystemMetrics(29)"] = 8;
-        OutsideReturns["skGetSystemMetrics(30)"] = 8;
+        SetInsets(8, 30, 8, 8);
         ASSERT_TRUE(OpenPanelMainWindow(100, 100, 800, 614));
     }
     void TearDown() override
@@ -29,6 +25,25 @@
     std::string Parent()
     {
         return "PARENT, " + std::to_string((unsigned long)(UINT_PTR)MainWindow) + ", 1010";
+    }
+    // Sets the skin insets that docking reads; call it before the engine is discovered.
+    void SetInsets(int left, int top, int right, int bottom)
+    {
+        OutsideReturns["skGetSystemMetrics(27)"] = left;
+        OutsideReturns["skGetSystemMetrics(28)"] = top;
+        OutsideReturns["skGetSystemMetrics(29)"] = right;
+        OutsideReturns["skGetSystemMetrics(30)"] = bottom;
+    }
+    // Compares the engine window's place on the screen with the expected one.
+    ::testing::AssertionResult DockedAt(int left, int top, int width, int height)
+    {
+        RECT r = {};
+        GetWindowRect(engine, &r);
+        int w = r.right - r.left, h = r.bottom - r.top;
+        if (r.left == left && r.top == top && w == width && h == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine is at " << r.left << "," << r.top << " and " << w << "x" << h;
     }
     HWND engine = 0;
 };
@@ -70,12 +85,7 @@
     // Discovery stores the engine handle under WPHANDLE.
     EXPECT_EQ((HWND)GetProperty("WPHANDLE"), engine);
     // docked over the inner area: (100, 100, 900, 714) less 8, 30, 8, 8
-    RECT r;
-    GetWindowRect(engine, &r);
-    EXPECT_EQ(r.left, 108);
-    EXPECT_EQ(r.top, 130);
-    EXPECT_EQ(r.right - r.left, 784);
-    EXPECT_EQ(r.bottom - r.top, 576);
+    EXPECT_TRUE(DockedAt(108, 130, 784, 576));
 }
 
 // Handles are formatted unsigned, so 0x80000010 is written as 2147483664 rather than as a negative
@@ -126,6 +136,17 @@
     EXPECT_EQ(SendMessageA(GetDlgItem(MainWindow, IDC_PROPERTY_LIST), LB_GETCOUNT, 0, 0), 2);
 }
 
+// Four different insets, so that exchanging any two of them moves or resizes the engine window.
+TEST_F(EngineLink, DockingTakesEachInsetFromItsOwnSide)
+{
+    SetInsets(3, 25, 7, 12);
+    engine = OpenEngineRecorder();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(FindEngineWindow(), engine);
+    // (100, 100, 900, 714) less 3, 25, 7, 12
+    EXPECT_TRUE(DockedAt(103, 125, 790, 577));
+}
+
 // With MainWindow at 0 no list can hold WPHANDLE, yet discovery still returns the engine and sends
 // "PARENT, 0" exactly once.
 TEST_F(EngineLink, WithoutAPropertyListDiscoveryAnnouncesToTheWindowFound)
